Rework the internals of FormatText so that the format syntax is read in one place and the output is written in another. Today the digit loop, the width cap, the zero flag and the `d` after `%l` are all handled inside the expansion loop. The signed-number code, including its care for -2147483648, exists twice, once for `%ld` and once for `%d`. Digits are also assembled by repeated insertion at the front of a string. Changing a number rule should mean changing it once. The output for existing formats and arguments must stay exactly as it is.

The main loop of FormatText does two jobs at once. After a `%` it peeks for a leading zero, accumulates the width, caps it at kMaxWidth, checks for the end of the format and takes the conversion character. It then switches on that character and writes the output. The syntax does not end there, though, because the `l` case looks ahead in the format again for a `d` and advances `i` itself. Anyone who wants to know what a conversion may look like has to read the output code as well.

That late lookahead is also the reason for the duplicated code. Because `%ld` is recognised inside its own case, it carries its own copy of the signed handling: cast to int32_t, test the sign, negate as unsigned, call AppendNumber. The `d` and `D` case repeats those statements. Only the first copy explains why the negation is done as unsigned, so somebody tidying the second copy could write a plain `-v` without seeing the warning.

The distinction between the two spellings has no meaning in the output. Both reduce the argument to 32 bits and write it in base 10 with the same width and fill. I therefore want `%ld` to become a `d` conversion while the format is being read, so that the switch has a single signed case.

I will introduce a small Conversion record with a type, a width and the zero flag, and a ParseConversion function that fills it and moves the position past the conversion. The loop then reads a conversion, stops if the format ended too early, and switches on the type. The comments about peeking at the zero and capping after every digit move along with the code they explain.

An `l` that is not followed by `d` needs care. At present such an `l` is consumed, nothing is written, no argument is used, and the next character is treated as ordinary text. ParseConversion keeps this by leaving the type as `l` and the position just after it. The switch has no case for `l` any more, so it reaches the default branch, which writes nothing. For `%lx` with the argument 255, the result is `x` both before and after, and the 255 remains available for a later conversion.

The end of the format is the other boundary. A lone `%`, or a `%` followed only by digits, currently breaks out of the loop without output. ParseConversion returns false in exactly that situation and the loop breaks in the same way. It does not move the position when it returns false, which is harmless because the loop is over by then.

On the number side, the lambda `number` returns int64_t, and each numeric conversion except `c` casts the result to 32 bits. I will have the lambda return the low 32 bits as uint32_t directly, so the rule stands in one place. The `c` conversion masks with 0xFF, and the low eight bits are the same whether they are taken from 64 bits or from 32.

A new AppendSigned takes those 32 bits, reads the sign by casting to int32_t and passes the magnitude to AppendNumber. For -2147483648 the bits are 0x80000000, the cast is negative, and `0u - bits` gives 2147483648 again. AppendNumber then writes `-2147483648`, which is what both existing copies produce today. For -1 the bits are 4294967295; the signed path writes `-1`, while `%u` writes `4294967295`, also as today.

AppendNumber itself builds its digits by inserting each one at the front of a std::string. For 4294967295 the ten insertions shift 45 earlier digits in total. That is not a serious cost at this size, but the length is bounded, so a growing string is unnecessary. A fixed buffer filled from the end yields the digits in the right order without moving any of them.

The bound has to be right for that buffer to be safe. The smallest base passed in is 8, and 32 bits need 11 octal digits; 4294967295 is `37777777777`. One more place for a sign gives 12 characters. A signed number is only written in base 10, where the longest result is the 11 characters of `-2147483648`, so 12 is enough for every call. I will state this beside the constant, since a future base 2 conversion would have to raise it.

Once the digits are in the buffer, a std::string_view over the used part can take the place of the string. The fitting logic keeps its form: pad when the number is shorter than the width, otherwise keep the last `width` characters. With -42 and `%05d`, the present code makes the string `-42`, adds two zeros and writes `00-42`. The new code fills the last three places of the buffer with `-42` and appends the same two zeros before them. With `%2d` both keep the last two characters, `42`.

The bare 20 in the width test deserves a name as well. It means that a width of 20 or more leaves the number as it is, which is surprising next to a kMaxWidth of 4096, a cap that matters for text padding. A named constant with a short comment beside the cap makes the two limits easier to tell apart. The comparison stays `>=`, so width 19 still pads and width 20 still does not.

I considered only letting the `l` case fall through to `d` after consuming the letter. That would remove the duplicate, but it needs a conditional fallthrough and leaves the format syntax spread over the switch. I also considered passing the numbers to std::to_chars. It writes lowercase hexadecimal digits, whereas kDigits is uppercase, so it would need a further step to keep the output the same. The existing digit loop is short enough to keep.

FormatText is called throughout the program, mostly with a plain `%s` in a message, and the run log uses `%t %s: %s\n`, so the signature and the results must not move. The tests should pin down `%ld` and `%d` side by side for -2147483648, `%05d` and `%2d` for -42, and `%o` for 4294967295, which is the longest digit sequence. They should also cover `%lx` followed by a conversion that takes the unused argument, a format ending in `%` or `%12`, and widths 19 and 20. Some of these cases are probably covered already; they should pass equally before and after the rework.

@@ -3,7 +3,8 @@
  * as an optional run of digits followed by one conversion character. The conversions draw on a
  * shared argument position that only moves forward, so their order in the format decides which
  * argument each gets. Numbers are reduced to a 32-bit magnitude and a sign before they are laid
- * out in their width.
+ * out in their width. Each conversion is read whole from the format before an argument is taken or
+ * anything is written for it.
  */
 #include "support/format_text.h"
 
@@ -15,29 +16,81 @@
 // width from asking for gigabytes of blanks.
 constexpr unsigned kMaxWidth = 4096;
 
+// Numbers are fitted to widths from 1 up to just below this one; from here on, and without a
+// width, they are written as they are.
+constexpr unsigned kNumberWidthLimit = 20;
+
+// Room for any 32-bit number: 11 digits in base 8, the smallest base in use, and a sign.
+constexpr size_t kMaxNumberLength = 12;
+
+// One conversion as the format spells it. %ld means the same as %d and gets the type 'd'; an 'l'
+// without a 'd' after it keeps the type 'l', which writes nothing.
+struct Conversion {
+  char type = '\0';
+  unsigned width = 0;
+  bool zeroFill = false;
+};
+
+// Reads the conversion whose '%' stands just before *pos and moves *pos past it. Returns false,
+// with *pos unmoved, when the format ends before the conversion character.
+bool ParseConversion(std::string_view format, size_t* pos, Conversion* conversion) {
+  size_t i = *pos;
+  // Only peeks: the loop below reads the same '0' as a leading digit, which leaves the width
+  // unchanged.
+  conversion->zeroFill = i < format.size() && format[i] == '0';
+  unsigned width = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    width = width * 10 + static_cast<unsigned>(format[i] - '0');
+    // Capping after every digit also keeps the multiplication from wrapping, however many digits
+    // follow.
+    if (width > kMaxWidth) width = kMaxWidth;
+    ++i;
+  }
+  conversion->width = width;
+  if (i >= format.size()) return false;
+  conversion->type = format[i++];
+  if (conversion->type == 'l' && i < format.size() && format[i] == 'd') {
+    conversion->type = 'd';
+    ++i;
+  }
+  *pos = i;
+  return true;
+}
+
 // Builds the digits from the lowest up, puts the sign in front, and only then fits the whole to
 // the width. The sign therefore counts as a character: -42 in width 5 with zeros gives "00-42",
 // and in width 2 gives "42".
 void AppendNumber(std::string* out, uint32_t magnitude, bool negative, unsigned base,
-                  unsigned width, bool zeroFill) {
+                  const Conversion& conversion) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string digits;
+  // Filled from the end, so the digits come out in reading order.
+  char buffer[kMaxNumberLength];
+  size_t start = kMaxNumberLength;
   // The body runs at least once, so zero writes "0".
   do {
-    digits.insert(digits.begin(), kDigits[magnitude % base]);
+    buffer[--start] = kDigits[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  if (negative) digits.insert(digits.begin(), '-');
-  if (width == 0 || width >= 20) {
+  if (negative) buffer[--start] = '-';
+  const std::string_view digits(buffer + start, kMaxNumberLength - start);
+  const unsigned width = conversion.width;
+  if (width == 0 || width >= kNumberWidthLimit) {
     out->append(digits);
     return;
   }
   if (digits.size() < width) {
-    out->append(width - digits.size(), zeroFill ? '0' : ' ');
+    out->append(width - digits.size(), conversion.zeroFill ? '0' : ' ');
     out->append(digits);
   } else {
     out->append(digits, digits.size() - width, width);
   }
+}
+
+// Writes the 32 bits as a signed decimal number.
+void AppendSigned(std::string* out, uint32_t bits, const Conversion& conversion) {
+  const bool negative = static_cast<int32_t>(bits) < 0;
+  // Negating as unsigned gives -2147483648 its magnitude 2147483648, which int32_t cannot hold.
+  AppendNumber(out, negative ? 0u - bits : bits, negative, 10, conversion);
 }
 
 }  // namespace
@@ -61,10 +114,11 @@
   size_t nextArg = 0;
   // An argument of the wrong kind is still used up, so the conversions after it stay matched to
   // their own arguments.
-  auto number = [&]() -> int64_t {
+  auto number = [&]() -> uint32_t {
     if (nextArg >= args.size()) return 0;
     const FormatArg& a = args[nextArg++];
-    return a.kind == FormatArg::Kind::kNumber ? a.number : 0;
+    // The cast keeps the low 32 bits, so %u writes -1 as 4294967295.
+    return a.kind == FormatArg::Kind::kNumber ? static_cast<uint32_t>(a.number) : 0u;
   };
   auto text = [&]() -> std::string_view {
     if (nextArg >= args.size()) return std::string_view();
@@ -79,54 +133,28 @@
       out.push_back(c);
       continue;
     }
-    // Only peeks: the loop below reads the same '0' as a leading digit, which leaves the width
-    // unchanged.
-    bool zeroFill = i < format.size() && format[i] == '0';
-    unsigned width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = width * 10 + static_cast<unsigned>(format[i] - '0');
-      // Capping after every digit also keeps the multiplication from wrapping, however many digits
-      // follow.
-      if (width > kMaxWidth) width = kMaxWidth;
-      ++i;
-    }
-    if (i >= format.size()) break;  // a lone '%' at the end writes nothing
-    char conversion = format[i++];
-    switch (conversion) {
+    Conversion conversion;
+    if (!ParseConversion(format, &i, &conversion)) break;  // a lone '%' at the end writes nothing
+    const unsigned width = conversion.width;
+    switch (conversion.type) {
       case '%':
         out.push_back('%');
         break;
-      case 'l':
-        if (i < format.size() && format[i] == 'd') {
-          ++i;
-          int32_t v = static_cast<int32_t>(number());
-          bool negative = v < 0;
-          // Negating as unsigned gives -2147483648 its magnitude 2147483648, which int32_t cannot
-          // hold.
-          uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-          AppendNumber(&out, magnitude, negative, 10, width, zeroFill);
-        }
+      case 'd':
+      case 'D':
+        AppendSigned(&out, number(), conversion);
         break;
-      case 'd':
-      case 'D': {
-        int32_t v = static_cast<int32_t>(number());
-        bool negative = v < 0;
-        uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-        AppendNumber(&out, magnitude, negative, 10, width, zeroFill);
-        break;
-      }
       case 'u':
       case 'U':
-        // The cast keeps the low 32 bits, so -1 is written as 4294967295.
-        AppendNumber(&out, static_cast<uint32_t>(number()), false, 10, width, zeroFill);
+        AppendNumber(&out, number(), false, 10, conversion);
         break;
       case 'o':
       case 'O':
-        AppendNumber(&out, static_cast<uint32_t>(number()), false, 8, width, zeroFill);
+        AppendNumber(&out, number(), false, 8, conversion);
         break;
       case 'x':
       case 'X':
-        AppendNumber(&out, static_cast<uint32_t>(number()), false, 16, width, zeroFill);
+        AppendNumber(&out, number(), false, 16, conversion);
         break;
       case 'c':
         out.push_back(static_cast<char>(number() & 0xFF));
